The storage benchmarks drive typing through `updateText` alone, which takes the note's complete text for each key. `NoteStore` also offers `editText`, whose header promises that the work follows the edit and not the note, but no figure here checks that promise or compares the two ways. Please measure single edits too: a long burst and the 3-second typing run, each at 100 KB and 5 MB. The typing runs should also report the processor time one key costs. A refused edit should mark its run as failed. Existing benchmark and counter names should stay, so earlier results remain comparable.

The typing benchmark inserts a `k` in the middle of its local `text` and then passes the entire string to `store.updateText` for every key. That is one legitimate way to use the store, but it is not the only one. `NoteStore::editText` takes a position, a number of removed characters and the inserted text, and its header says that the work follows the edit, not the note. That is a performance promise, and a benchmark is the natural place to check it.

The present counters would not show the difference even if I swapped the call. `writes_per_s` counts the repository's writes, and `saving_cpu_pct` is built from `repo->savingSeconds`, which accumulates in the repository. The time the store spends accepting a key goes into neither of them. So I need the second way of handing over a key and also a figure for what that handover costs.

For that figure I reuse `MeasuredRepository::threadSeconds()`, which the file already uses for saving. It reads the calling thread's processor time, so the 100 ms waits between keys cannot leak into it. I read it before and after each handover, add the difference to `keySeconds`, and report the average over `kKeys` in microseconds as `key_cpu_us`. The nested event loop starts after the second reading, so saves that the timer triggers while the loop runs stay out of the per-key figure.

There is a choice about what counts as the cost of a key when the whole text is passed. I include `text.insert` in the timed span together with `updateText`, because a caller that passes whole texts has to produce the new text first. Timing only the store call would flatter that way, since the copy would happen just outside the clock. With `editText` there is nothing to build, so the timed span holds the edit and the lookup of its position.

The 5 MB run makes a good example. `text` starts at 5,242,880 characters, so the first key goes in at position 2,621,440. Today the benchmark builds a string of 5,242,881 characters, about 10 MB in UTF-16, and hands all of it over. The single-edit run calls `editText(id, 2621440, 0, u"k")` instead. By the thirtieth key the length before the insertion is 5,242,909 and the position is 2,621,454, and both ways arrive at the same positions.

In the single-edit run I take the position from `store.note(id)->text.size() / 2` and do not keep a second length in the benchmark. The store is the owner of the text at that point, so its length is the right one by definition, and the local `text` can stay as it was. `id` comes from the store's active note, so the lookup should find it throughout the run.

One detail makes the single-edit figure slightly pessimistic. The store's text probably still shares its data with the local `text` when typing begins, because `QString` is copy-on-write, so the first edit pays for one full copy. Spread over 30 keys that is visible at 5 MB but does not hide the comparison, since the whole-text run makes such a copy for nearly every key. I say so in a comment so that nobody reads it as a fault in `editText`. An insertion in the middle may also have to shift the characters behind it, so I do not expect this figure to be perfectly independent of the note's size.

That is why a burst is worth having as well. `BM_EditTextBurst` types 10,000 characters at the end of a note, where no tail has to be shifted, and it runs at 100 KB and at 5 MB. If the header's promise holds, `per_call` should be about the same at both sizes. A result that grows with the note would point to a scan or a copy per edit, which is exactly the regression this benchmark should expose.

In the burst I remove the copy-on-write cost from the timing altogether. After the note is set up and flushed, one character is typed while the timer is paused, and that edit takes the copy. For 102,400 characters the untimed edit goes in at position 102,400, and the timed ones run from 102,401 to 112,400. Each position equals the length at that moment, so every edit is an append. Each pass starts by setting the original text again, so the note does not grow from pass to pass.

The untimed character leaves an unsaved edit, and the timed ones join it. `before` is read after the setup flush, so the setup write is not counted. The save delay is 10,000 ms, and the burst runs no event loop, so the final flush should be the one place where the text is written. `writes_per_burst` should therefore be 1, and this is the value to look at first when the figure seems wrong.

`editText` returns false when the range does not fit the text, and a benchmark that ignored this would report wonderfully fast edits that did nothing. I collect the results in `fits` and call `SkipWithError` once the timed loop has ended. I do not call it inside the burst's loop, because pausing or resuming the timer after a skip trips an assertion in debug builds of the benchmark library. Reporting after the loop marks the run as failed just as clearly.

To avoid a second copy of the typing loop I move its body into `typeAndSave` with a `Handover` argument and leave `BM_SaveWhileTyping` as a thin function that passes `WholeText`. A second `Arg` would be shorter, but it would become part of the run name and would break comparison with saved results. With two functions the existing name stays, and `writes_per_s` and `saving_cpu_pct` keep their names and formulas. What someone reading the output will notice on the old runs is the additional `key_cpu_us`.

The burst needs a note at two sizes, while `noteText` always cuts to `kNoteBytes`. I give it a `size` parameter with `kNoteBytes` as the default, so a call that passes only a seed gets the same text as today. For instance, `noteText(1)` is still cut to 102,400 characters, and `noteText(1, 5 * 1024 * 1024)` repeats the same line up to 5,242,880.

`BM_SaveWhileEditing` gets the same registration as the typing benchmark: both sizes, one iteration, real time and milliseconds. Two more runs of about 3 seconds each lengthen the full suite by roughly 6 seconds plus the new burst, which I accept for a suite started by hand. I see no sensible threshold to assert in code, since timings depend on the machine. What can be pinned down is that no edit is refused and that a burst ends in a single write, and the run shows both.

@@ -33,16 +33,16 @@
 constexpr int kOrphans = 200;
 constexpr qsizetype kNoteBytes = 100 * 1024;
 
-// Repeats one line numbered by the seed until at least kNoteBytes characters, then cuts to exactly
-// kNoteBytes, so the last line usually ends part-way.
-QString noteText(int seed)
+// Repeats one line numbered by the seed until at least size characters, then cuts to exactly
+// size, so the last line usually ends part-way.
+QString noteText(int seed, qsizetype size = kNoteBytes)
 {
     QString line =
         QStringLiteral("- [ ] item %1 with **bold** and a link https://example.com\n").arg(seed);
     QString text;
-    while (text.size() < kNoteBytes)
+    while (text.size() < size)
         text += line;
-    text.truncate(kNoteBytes);
+    text.truncate(size);
     return text;
 }
 
@@ -164,6 +164,45 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The burst as single edits: 10,000 characters typed one by one at the end of a note of the given
+// size. The work of editText follows the edit, not the note, so per_call should be about the same
+// for every size.
+void BM_EditTextBurst(benchmark::State& state)
+{
+    constexpr int kCalls = 10000;
+    const qsizetype size = state.range(0);
+    const QString text = noteText(1, size);
+    auto repo = std::make_shared<MemoryNoteRepository>();
+    NoteStore store(repo, kCalls * 1ms);
+    const QUuid id = store.activeID();
+    int writes = 0;
+    bool fits = true;
+    for (auto _ : state) {
+        // Not timed: the note goes back to its first text, and one character is typed so that the
+        // store's text no longer shares its data with the copies held here and in the repository.
+        state.PauseTiming();
+        store.updateText(text, id);
+        store.flush();
+        const int before = repo->saveCount;
+        fits = store.editText(id, size, 0, u"k") && fits;
+        state.ResumeTiming();
+        for (int i = 1; i <= kCalls; ++i)
+            fits = store.editText(id, size + i, 0, u"k") && fits;
+        state.PauseTiming();
+        store.flush();
+        writes = repo->saveCount - before;
+        state.ResumeTiming();
+    }
+    // Reported after the loop, because the timer must not be paused or resumed after a skip.
+    if (!fits)
+        state.SkipWithError("edit refused");
+    state.counters["writes_per_burst"] = writes;
+    // Seconds per call, as in BM_UpdateTextBurst.
+    state.counters["per_call"] =
+        benchmark::Counter(double(kCalls) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The file repository, counting the writes and the processor time spent saving and
 // looking for other programs' changes.
 class MeasuredRepository final : public NoteRepository {
@@ -213,10 +252,14 @@
     FileNoteRepository m_inner;
 };
 
+// How a key reaches the store: as the note's whole new text (updateText) or as the one
+// change it makes (editText).
+enum class Handover { WholeText, SingleEdit };
+
 // Typing at 10 keys a second for 3 seconds into a note of the given size, with the
-// real store, timer and folder watcher: writes per second and the share of one core
-// spent saving.
-void BM_SaveWhileTyping(benchmark::State& state)
+// real store, timer and folder watcher: writes per second, the share of one core
+// spent saving, and the processor time it takes to hand over one key.
+void typeAndSave(benchmark::State& state, Handover handover)
 {
     // 30 keys 100 ms apart make about 3 s of typing.
     constexpr int kKeys = 30;
@@ -230,6 +273,8 @@
     text.truncate(bytes);
     double writesPerSecond = 0;
     double savingShare = 0;
+    double keyMicroseconds = 0;
+    bool fits = true;
     for (auto _ : state) {
         auto repo =
             std::make_shared<MeasuredRepository>(dir.filePath("Notes"), dir.filePath("index.json"));
@@ -243,9 +288,19 @@
         repo->savingSeconds = 0;
         QElapsedTimer typing;
         typing.start();
+        double keySeconds = 0;
         for (int key = 0; key < kKeys; ++key) {
-            text.insert(text.size() / 2, u'k');
-            store.updateText(text, id);
+            // Building the new text is part of handing it over whole, so it is timed too. The
+            // first single edit also copies the text that the store still shares with this one.
+            const double start = MeasuredRepository::threadSeconds();
+            if (handover == Handover::WholeText) {
+                text.insert(text.size() / 2, u'k');
+                store.updateText(text, id);
+            } else {
+                const qsizetype middle = store.note(id)->text.size() / 2;
+                fits = store.editText(id, middle, 0, u"k") && fits;
+            }
+            keySeconds += MeasuredRepository::threadSeconds() - start;
             // A nested event loop waits out each key's interval. This lets the store's timer and
             // the folder watcher run between keys, as they would during real typing.
             QEventLoop wait;
@@ -257,9 +312,24 @@
         const double seconds = double(typing.elapsed()) / 1000.0;
         writesPerSecond = repo->writes / seconds;
         savingShare = 100.0 * repo->savingSeconds / seconds;
-    }
+        keyMicroseconds = 1e6 * keySeconds / kKeys;
+    }
+    if (!fits)
+        state.SkipWithError("edit refused");
     state.counters["writes_per_s"] = writesPerSecond;
     state.counters["saving_cpu_pct"] = savingShare;
+    state.counters["key_cpu_us"] = keyMicroseconds;
+}
+
+void BM_SaveWhileTyping(benchmark::State& state)
+{
+    typeAndSave(state, Handover::WholeText);
+}
+
+// The same typing, with each key handed over as a single edit.
+void BM_SaveWhileEditing(benchmark::State& state)
+{
+    typeAndSave(state, Handover::SingleEdit);
 }
 
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
@@ -267,6 +337,10 @@
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateTextBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTextBurst)
+    ->Arg(100 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 // Iterations(1) and real time, because a run mostly waits on the timer.
 BENCHMARK(BM_SaveWhileTyping)
     ->Arg(100 * 1024)
@@ -274,6 +348,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWhileEditing)
+    ->Arg(100 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
